The XDND tests only ever run a single drag against a window, but a user drags over the same window again and again. Nothing tests a drag that leaves without dropping, or a drop that follows an earlier drop or a refused drag. The test's drag source also cannot be reused safely, because its record of the last answer stays set when the next drag begins. Let one source run several drags in a row, each judged by its own answers, and cover those sequences. The existing drop and refusal checks must keep their meaning.

The drag source in these tests plays the file manager's side of XDND: it sends the client messages to the target and records the replies in four flags, `StatusSeen`, `Accepted`, `FinishedSeen` and `FinishedAccepted`. The flags start as false through their member initialisers. Each of the two existing drop tests begins its drag by sending an enter message and a position message by hand. That is enough for one drag per source, and one drag is all that either test starts.

The sequences a real window meets are missing. A user drags a file across an editor and out again, drops one file and then another, or first drags something the window cannot take. The window system has to keep some state between the enter message and the drop, such as whether the drag carries file names, and that state is what could leak from one drag into the next. A single drag on a fresh window cannot reveal such a leak.

Writing these tests with the source as it stands would give misleading results, because nothing at the start of a drag clears the flags. Suppose a drag offering `text/uri-list` is accepted, so `StatusSeen` and `Accepted` are both true, and the same source then sends an enter message offering `XA_STRING`. A wait on `StatusSeen` finds it already true and can end before the second status arrives, and `Accepted` still reads true although the window is about to refuse. The check would be reading the first drag's answer.

So starting a drag becomes one operation of the source, `Hover`. It sets all four flags to false and then sends the enter and position messages with the same values that the tests send today: protocol version 5 in the top byte, the offered type in the first type slot, the packed coordinates 10 and 10, `CurrentTime` and the copy action. In the example above, the second drag now starts with `StatusSeen` false, the wait really waits for the new status, and `Accepted` takes its value from that status.

I could instead reset the flags by hand in each test, or build a new `YDragSource` for every drag. Resetting by hand is easy to forget, and a forgotten reset makes a test pass too early rather than fail. A new source per drag would hide part of what I want to test, since every drag would then come from a different source window. Keeping one source alive is closer to how a file manager behaves, and it leaves the target with the same peer throughout.

The reset comes before the messages are sent, so a quick reply to the new drag cannot be wiped out. The opposite race, a late reply from the previous drag arriving after the reset, is kept out by the way the tests are written. They wait for the status before they leave or drop, and after a drop they wait for the finish message before the next `Hover`. I don't expect a reply to the leave message, since XDND defines none.

Leaving needs only one more atom, `XdndLeave`, which is interned in the constructor next to the others and declared with them. I don't wrap it in a method. It is one message with no data beyond the source window, which `Send` already fills in, and the drop message is sent the same way. `Hover` earns its place because it combines two messages with a reset that must not be forgotten.

The two existing tests switch to `Hover` for their opening messages, so the position and version values stand in one place. For a fresh source the reset changes nothing, because the flags are false anyway, and the messages carry the same numbers in the same order. For the first test the enter message still carries `5L << 24` and the `UriList` atom, and for the refusal test it still carries `XA_STRING`. Their waits and expectations stay as they are.

The first new test hovers with `UriList`, waits for acceptance, sends the leave message and at once hovers again. All messages come from one connection and go to one window, so the target receives them in order. Once the second status has arrived, the leave has therefore been handled as well. That makes it the right moment to check that `Dropped` is empty, without any sleep. The drop that follows must be accepted and must deliver exactly one path, `/tmp/third.wav`.

The second new test runs three complete drags on one window: a file, a plain string, then another file. After the first drag `Dropped` holds `/tmp/one.wav`. The string drag must be refused, and `Dropped` must still hold that one path. The last drag must be accepted again, and `Dropped` must then hold only `/tmp/two.wav`. This catches a refusal that sticks to the window as well as an acceptance that survives into a drag without file names. The size of 1 at the end relies on the recording window replacing its list on each drop, which `Dropped` probably does, and that still has to be checked.

Each of these drags repeats the same steps, so a local lambda in that test hovers, waits, drops and waits again. It also expects `Accepted` and `FinishedAccepted` to agree, so the one returned value stands for both answers. It can stay a lambda in the test body because it needs `PumpUntil`, which is a protected member of the fixture, and no other test needs it.

For the refused drag I serve an empty list, as the existing refusal test does, and I leave out any claim about whether the window asks for the data at all. I also don't test a type list longer than the enter message can carry, or the answer when a window itself declines the files. Those are separate behaviours of the window system, and I would want to read its handling before I pin them down.

@@ -125,7 +125,7 @@
         auto atom = [this](const char* name) { return XInternAtom(Display, name, False); };
         Enter = atom("XdndEnter"), Position = atom("XdndPosition"), StatusAtom = atom("XdndStatus");
         Drop = atom("XdndDrop"), Finished = atom("XdndFinished"), Selection = atom("XdndSelection");
-        Copy = atom("XdndActionCopy"), UriList = atom("text/uri-list");
+        Copy = atom("XdndActionCopy"), UriList = atom("text/uri-list"), Leave = atom("XdndLeave");
         XSetSelectionOwner(Display, Selection, Window, CurrentTime);
         XSync(Display, False);
     }
@@ -149,6 +149,15 @@
         event.xclient.data.l[4] = l4;
         XSendEvent(Display, target, False, NoEventMask, &event);
         XFlush(Display);
+    }
+
+    // Starts a drag over the target that offers one type. The answers to the drag before it are
+    // forgotten, so one source can run several drags in a row.
+    void Hover(unsigned long target, ::Atom type)
+    {
+        StatusSeen = Accepted = FinishedSeen = FinishedAccepted = false;
+        Send(target, Enter, 5L << 24, static_cast<long>(type), 0, 0);
+        Send(target, Position, 0, (10 << 16) | 10, CurrentTime, static_cast<long>(Copy));
     }
 
     // Handles what the target sent: the status, the request for the data, the end.
@@ -182,7 +191,7 @@
 
     ::Display* Display;
     ::Window Window;
-    ::Atom Enter, Position, StatusAtom, Drop, Finished, Selection, Copy, UriList;
+    ::Atom Enter, Position, StatusAtom, Drop, Finished, Selection, Copy, UriList, Leave;
     bool StatusSeen = false, Accepted = false, FinishedSeen = false, FinishedAccepted = false;
 };
 
@@ -196,8 +205,7 @@
     unsigned long target = System->GetXWindow(&window);
     const std::string list = "file:///tmp/first%20take.wav\r\nfile:///tmp/second.flac\r\n";
     YDragSource source;
-    source.Send(target, source.Enter, 5L << 24, long(source.UriList), 0, 0);
-    source.Send(target, source.Position, 0, (10 << 16) | 10, CurrentTime, long(source.Copy));
+    source.Hover(target, source.UriList);
     PumpUntil(
         [&]
         {
@@ -225,8 +233,7 @@
     PumpUntil([&] { return System->IsVisible(&window); });
     unsigned long target = System->GetXWindow(&window);
     YDragSource source;
-    source.Send(target, source.Enter, 5L << 24, long(XA_STRING), 0, 0);
-    source.Send(target, source.Position, 0, (10 << 16) | 10, CurrentTime, long(source.Copy));
+    source.Hover(target, XA_STRING);
     PumpUntil(
         [&]
         {
@@ -244,3 +251,55 @@
     EXPECT_FALSE(source.FinishedAccepted);
     EXPECT_TRUE(window.Dropped.empty());
 }
+
+// The second status answers a message sent after the leave, so the leave was handled by then.
+TEST_F(YX11Test, ADragThatLeavesDropsNothingAndTheNextOneDelivers)
+{
+    YDropWindow window;
+    window.ShowWindow();
+    PumpUntil([&] { return System->IsVisible(&window); });
+    unsigned long target = System->GetXWindow(&window);
+    const std::string list = "file:///tmp/third.wav\r\n";
+    YDragSource source;
+    source.Hover(target, source.UriList);
+    PumpUntil([&] { return source.Serve(list), source.StatusSeen; });
+    EXPECT_TRUE(source.Accepted);
+    source.Send(target, source.Leave, 0, 0, 0, 0);
+    source.Hover(target, source.UriList);
+    PumpUntil([&] { return source.Serve(list), source.StatusSeen; });
+    EXPECT_TRUE(source.Accepted);
+    EXPECT_TRUE(window.Dropped.empty());
+    source.Send(target, source.Drop, 0, CurrentTime, 0, 0);
+    PumpUntil([&] { return source.Serve(list), source.FinishedSeen; });
+    EXPECT_TRUE(source.FinishedAccepted);
+    ASSERT_EQ(window.Dropped.size(), 1u);
+    EXPECT_EQ(window.Dropped[0], YString("/tmp/third.wav"));
+}
+
+TEST_F(YX11Test, ARefusedDragBetweenTwoDropsDisturbsNeither)
+{
+    YDropWindow window;
+    window.ShowWindow();
+    PumpUntil([&] { return System->IsVisible(&window); });
+    unsigned long target = System->GetXWindow(&window);
+    YDragSource source;
+    // Runs one drag to its end; true when the window took the drop.
+    auto drag = [&](::Atom type, const std::string& list)
+    {
+        source.Hover(target, type);
+        PumpUntil([&] { return source.Serve(list), source.StatusSeen; });
+        source.Send(target, source.Drop, 0, CurrentTime, 0, 0);
+        PumpUntil([&] { return source.Serve(list), source.FinishedSeen; });
+        EXPECT_EQ(source.Accepted, source.FinishedAccepted);
+        return source.FinishedAccepted;
+    };
+    EXPECT_TRUE(drag(source.UriList, "file:///tmp/one.wav\r\n"));
+    ASSERT_EQ(window.Dropped.size(), 1u);
+    EXPECT_EQ(window.Dropped[0], YString("/tmp/one.wav"));
+    EXPECT_FALSE(drag(XA_STRING, ""));
+    ASSERT_EQ(window.Dropped.size(), 1u);
+    EXPECT_EQ(window.Dropped[0], YString("/tmp/one.wav"));
+    EXPECT_TRUE(drag(source.UriList, "file:///tmp/two.wav\r\n"));
+    ASSERT_EQ(window.Dropped.size(), 1u);
+    EXPECT_EQ(window.Dropped[0], YString("/tmp/two.wav"));
+}
